The mouse input handlers of the view spell out the same small clean-up sequences by hand. Giving back the mouse capture if the view holds it stands in the left press, the left release and the right press. Erasing and deleting the command's rubber band stands in both the pointer move and the left release. The snap prompt repeats the cursor tip clean-up that EraseTipUnderCursorMark already does. A correction to one copy can easily miss the others, so each of these sequences should be stated once. What the user sees and the order of the steps must stay as they are.

Three clean-up sequences are written out more than once in these handlers. The first compares ::GetCapture() with GetSafeHwnd() and calls ::ReleaseCapture() on a match. The second opens a CClientDC, erases the rubber band in the active command's slot, deletes it and sets the slot to null. The third shows the crosshair, erases the cursor tip and hides the crosshair again.

None of the copies is wrong today. The risk is that the steps inside a sequence depend on each other, and a copy does not say so. The rubber band has to be erased while the object still exists, and the slot has to become null after the delete, because the slot is the command's own m_pRubberBand member. A later change to one copy that forgets the null would leave the command with a dangling pointer.

The cursor tip is the clearest case, because EraseTipUnderCursorMark already exists and its comment explains why the crosshair must be up: the tip saved its pixels with the XOR mark drawn. PointInput makes the same three calls, in the same order and with the same arguments, but without that explanation. I can call the helper there directly. Its comment speaks only of a press or a release, so I extend it to mention a snap prompt, since the helper then also serves the moment before ShowCursorTip puts up the prompt text.

For the other two sequences I add file-local functions beside InputBandSlot, taking the view as a parameter like EraseTipUnderCursorMark does. Member functions would need declarations in the class header, which is more than this clean-up deserves. Free functions are enough, because GetSafeHwnd is public and a CClientDC can be constructed from the view pointer just as it is from this.

InputReleaseCapture keeps the comparison inside the function, so a caller cannot forget it. If the view's handle equals the one ::GetCapture() returns, the capture is released, both now and afterwards. If another window holds the capture, the comparison fails and ::ReleaseCapture() is not called, again in both forms. I considered calling ::ReleaseCapture() unconditionally, which would be shorter still, but that could take the capture away from a window that legitimately holds it.

InputDropBand asks InputBandSlot for the slot itself and returns early if there is no active command or the slot is empty. The left release already asks for the slot at that very point, so nothing changes there. The pointer move uses a slot variable it has obtained earlier, and I have to be sure that asking again gives the same answer. The branch is entered on comparisons of m_nZoomDrag and point.x with m_ptLast.x, and none of those can switch the command, so the second question should find the same slot.

Take a leftward zoom drag with m_nZoomDrag equal to 2 and m_ptLast.x equal to 200. A move to x = 210 satisfies point.x > m_ptLast.x, so the present lines erase the band, delete it, null the slot and call ZoomPrevious. With the helper the same four steps happen in the same order, and the band is gone before ZoomPrevious changes the view. A move to x = 200 does not satisfy the strict comparison, so this branch is not entered in either form. With no active command, both forms skip the band and still go on to ZoomPrevious.

The lifetime of the device context deserves a look as well. In the present blocks the CClientDC lives until the closing brace, so it is released after the band is deleted but before the zoom starts. In InputDropBand it lives until the function returns, which is the same moment relative to the surrounding calls. In the left release this means the context is gone before the anchor and release points are converted, as it is now.

The band helper deletes what it finds, so it is only right where the band is finished with. Code that merely erases a band in order to set it aside and restore it later must not use it, or the command would lose its band. That is why the helper's comment states the deletion plainly. For the same reason I do not split it into an erasing half and a deleting half: both places I convert need the whole sequence, and two halves would bring back the ordering question the helper is meant to settle.

No caller notices anything, since no handler changes its signature or its results. A test should pin the behaviour around the helpers rather than the helpers themselves. After a leftward zoom drag that crosses back over its anchor, the active command's m_pRubberBand should be null and m_nZoomDrag should be 0. A left release that ends a zoom drag should leave no zoom band in the slot either. It is also worth checking that a left release while another window holds the capture leaves that capture alone, because this is the condition most easily lost when the sequence is written by hand.

@@ -80,8 +80,9 @@
     return afterList || afterMenu || IsClickAfterSelectMenu(GetTickCount());
 }
 
-// A press or release takes the cursor tip away. The tip saved its pixels with
-// the XOR cursor mark drawn, so the mark is up while they go back, then hidden.
+// A press, a release or a new snap prompt takes the cursor tip away. The tip
+// saved its pixels with the XOR cursor mark drawn, so the mark is up while
+// they go back, then hidden.
 void EraseTipUnderCursorMark(CLentraxView* view)
 {
     view->ShowCrosshair(TRUE);
@@ -89,11 +90,32 @@
     view->ShowCrosshair(FALSE);
 }
 
+// Gives the mouse capture back when the view holds it; the capture of another
+// window stays.
+void InputReleaseCapture(CLentraxView* view)
+{
+    if (::GetCapture() == view->GetSafeHwnd())
+        ::ReleaseCapture();
+}
+
 // The active command's rubber band slot, null without a command.
 CRubberBand** InputBandSlot()
 {
     CPDFunc* tool = CPDFuncManager::GetActiveTool();
     return tool != nullptr ? &tool->m_pRubberBand : nullptr;
+}
+
+// Erases the active command's rubber band from the view, deletes it and
+// empties the slot; does nothing without a command or a band.
+void InputDropBand(CLentraxView* view)
+{
+    CRubberBand** slot = InputBandSlot();
+    if (slot == nullptr || *slot == nullptr)
+        return;
+    CClientDC dc(view);
+    (*slot)->Erase(&dc);
+    delete *slot;
+    *slot = nullptr;
 }
 
 void InputSetCursor(UINT resource)
@@ -117,8 +139,7 @@
     // A press that closes a reference window is spent on that: its release
     // does nothing more.
     if (CloseReferencePopup()) {
-        if (::GetCapture() == GetSafeHwnd())
-            ::ReleaseCapture();
+        InputReleaseCapture(this);
         m_bLButtonArmed = 1;
     }
     if (InputClickGuarded(this)) {
@@ -216,12 +237,7 @@
                 return;
             } else if (m_nZoomDrag == 2 && point.x > m_ptLast.x) {
                 // Back across the anchor the other way: the previous zoom.
-                if (slot != nullptr && *slot != nullptr) {
-                    CClientDC dc(this);
-                    (*slot)->Erase(&dc);
-                    delete *slot;
-                    *slot = nullptr;
-                }
+                InputDropBand(this);
                 ZoomPrevious();
                 m_nZoomDrag = 0;
                 m_bLButtonDown = 0;
@@ -263,17 +279,11 @@
         m_bDblClk = 0;
         return;
     }
-    if (::GetCapture() == GetSafeHwnd())
-        ::ReleaseCapture();
+    InputReleaseCapture(this);
     EraseTipUnderCursorMark(this);
 
     if (m_nZoomDrag != 0) {
-        if (CRubberBand** slot = InputBandSlot(); slot != nullptr && *slot != nullptr) {
-            CClientDC dc(this);
-            (*slot)->Erase(&dc);
-            delete *slot;
-            *slot = nullptr;
-        }
+        InputDropBand(this);
         const CPoint anchor = ClientToScrolled(m_ptLast);
         const CPoint release = ClientToScrolled(point);
         m_nTipCountdown = 1;
@@ -346,9 +356,7 @@
             if (const UINT id = InputSnapMessage(code); id != 0) {
                 CString text;
                 text.LoadString(id);
-                ShowCrosshair(TRUE);
-                EraseCursorTip(nullptr);
-                ShowCrosshair(FALSE);
+                EraseTipUnderCursorMark(this);
                 ShowCursorTip(text.GetString(), 2, TRUE);
             }
         }
@@ -408,8 +416,7 @@
             m_bLButtonArmed = 1;
             m_bRButtonArmed = 1;
         }
-        if (::GetCapture() == GetSafeHwnd())
-            ::ReleaseCapture();
+        InputReleaseCapture(this);
         TrackMouse(point);
         CScrollView::OnRButtonDown(flags, point);
         return;
